The scripted position service used by the attendance tests copes with one held-back request at a time: a second one discards the first, and releasing answers only the newest. Because of that, the tests cannot describe someone closing the geolocation settings dialog while the position is still being sought and opening it again. Let held requests overlap and be answered in the order they were made. Also cover an answer, whether a point or none, that arrives while the dialog is still open. Otherwise a stale or lost workplace point could be saved unnoticed.

ScriptedPosition has a late mode in which currentPosition() suspends until the test calls release(). The mode is built around one shared pointer, pending. Every late call assigns a new QPromise to it, and release() adds the result to whatever promise the pointer holds at that moment. The comment in currentPosition() says so itself: release() answers only the most recent call.

That is enough while one request is outstanding, but it breaks as soon as two are. The assignment drops the only owner of the first promise, and a QPromise destroyed before it is finished cancels its future. The coroutine waiting on that future then wakes with no result to read, so the first caller gets neither a point nor an orderly "none". A test that overlaps two calls would therefore be exercising a fault of the test double instead of the screen.

Overlapping calls are an ordinary situation here. The form's locate() starts a request and discards the task, and the form ends its alive guard when it is destroyed, so the request can outlive the dialog. A user who presses the button, closes the dialog, opens it again and presses once more has two requests in flight, one for a form that is gone and one for the form on show. The answer to the old request must not reach the new form.

Take the values I want in that test. The first dialog asks, is dismissed, and the second dialog asks. With the present provider, release(GeoPoint{1, 2}) answers the second call, because pending already points at the second promise, so the second form takes 1 and 2 as its workplace. With held calls kept apart, the same release goes to the first call. The second form stays busy with its stored 41.5 and 69.25, and a second release with 41.311081 and 69.240562 makes it show "41.31108, 69.24056".

So I turn pending into a list of promises. A late call appends its own promise, starts it and takes the future from it, and release() takes the oldest promise off the list and finishes it. Oldest first matches how the test reads, since the answers come in the order in which the presses happened. For a single held call the oldest is also the newest, so a test with one outstanding request keeps its meaning.

I consider letting release() take an index, or handing the promise back to the test. Both would allow answers out of order, but the dialog test does not need that, and the provider is called through the screen, so the test has no natural place to receive a handle. A list with a fixed order leaves the signature of release() as it is.

Ownership needs some care. It would be easy to keep a local shared pointer to the promise inside the coroutine, but the suspended frame would then own the promise it waits for, and a call that is never released would keep itself alive. I leave the list as the only owner and let the frame hold just the future, which is the present arrangement with one pointer. release() removes the promise from the list, finishes it and lets it go; the result survives in the state shared with the future.

One precondition remains. release() needs a held call that has not been answered, and taking from an empty list is as much a misuse as dereferencing the null pointer is today. I state that in the comment and add no silent fallback, because a release that answers nobody should not look like success. For the same reason, the new tests release every call they hold before the container goes away.

The second gap is the answer that comes late while the dialog is still open. This is the usual case with a real location service, which takes a moment, and during that moment the user can still type. A test should hold the request, check that the form is busy, type a radius, release the answer, and then check that the form is no longer busy, that the typed radius is intact and that the saved request carries the right values.

I give that test two rows, because the two outcomes differ in what gets saved. In the first row the answer is 41.311081 and 69.240562, the form shows "41.31108, 69.24056", and the PATCH request carries those full values with the radius 300. In the second row the answer is none, so the form goes on showing "41.50000, 69.25000" and the request carries the stored 41.5 and 69.25 with the same radius. The second row catches a form that drops its point when the service has nothing to say.

I keep the expectations to what the form promises. I do not check pointText() while the form is busy, because a form could reasonably show a progress text there. In the reopened dialog I read point() instead, which simply returns the stored member, and compare it with the stored point. Both coordinates, 41.5 and 69.25, are exact in binary, so an equality check is safe.

The timing differs between the two tests. Where the dialog under test receives the answer, I hold the task from locateHere() and await it after the release, so the test goes on exactly when the form has handled the answer. For the closed dialog there is nothing left to await, since locate() discards its task. There I drain the posted events after the release, which gives the stale answer its chance to do harm, and only then look at the second form.

All of these tests start from an organisation that already has a point, and noPosition builds that reply inline today. Two more copies of the JSON would be easy to let drift apart, so I move it into a helper next to serveMonth() and have noPosition use it too. The values stay the same: geolocation attendance on, 41.5, 69.25 and no radius. The coordinates become a constant, so the comparison in the reopened dialog names the same point that the server gave.

The rest of the program needs no change. GeoAttendanceService has only the context and a timer as members, so it has nowhere to share a running request between dialogs, and each form should therefore get its own call to the provider. I pin that down with the count of calls, which must be 2 after the second press. The reopened dialog is dismissed at the end, so that test also checks that no PATCH request has gone out.

@@ -30,7 +30,8 @@
 const QDateTime kNow(QDate(2025, 3, 14), QTime(10, 0), QTimeZone("America/New_York"));
 
 // A position service that answers as the test says: a point, nothing (each
-// error reads so), or later, when the test releases it.
+// error reads so), or later, when the test releases it. Late calls may
+// overlap: each is held until a release of its own.
 class ScriptedPosition : public PositionProvider
 {
 public:
@@ -44,27 +45,29 @@
             std::optional<GeoPoint> now = answer;
             co_return now;
         }
-        // Each late call makes its own promise and overwrites pending, so release() answers only
-        // the most recent one.
-        pending = std::make_shared<QPromise<std::optional<GeoPoint>>>();
-        pending->start();
-        QFuture<std::optional<GeoPoint>> future = pending->future();
+        // Each late call adds its own promise, so a second call leaves the first one waiting. The
+        // list is the only owner; the coroutine holds just the future.
+        pending.append(std::make_shared<QPromise<std::optional<GeoPoint>>>());
+        pending.last()->start();
+        QFuture<std::optional<GeoPoint>> future = pending.last()->future();
         std::optional<GeoPoint> later = co_await future;
         co_return later;
     }
-    // Needs an earlier call made with late on, since pending is null until then. The result is
-    // added before finish(), because finishing is what lets the waiting coroutine go on and read
-    // it.
+    // Answers the oldest call still held, so it needs an earlier call made with late on that has
+    // no answer yet. The result is added before finish(), because finishing is what lets the
+    // waiting coroutine go on and read it.
     void release(std::optional<GeoPoint> point)
     {
-        pending->addResult(point);
-        pending->finish();
+        const auto oldest = pending.takeFirst();
+        oldest->addResult(point);
+        oldest->finish();
     }
 
     // Empty unless a test sets it, so the default script is the one with no position.
     std::optional<GeoPoint> answer;
     bool late = false;
-    std::shared_ptr<QPromise<std::optional<GeoPoint>>> pending;
+    // The late calls without an answer, oldest first. A test releases each of them before it ends.
+    QList<std::shared_ptr<QPromise<std::optional<GeoPoint>>>> pending;
     int asked = 0;
 };
 
@@ -126,6 +129,18 @@
     t.server.on("GET", "/api/work-sessions", FakeReply::json(body));
 }
 
+// The workplace that servePlaced() gives the organisation; both numbers are exact as doubles.
+const GeoPoint kStoredPoint{41.5, 69.25};
+
+// An organisation with geolocation attendance on and a workplace already set, but no radius.
+void servePlaced(TestContext &t)
+{
+    t.server.on("GET", "/api/organization",
+                FakeReply::json(QJsonObject{{"data", QJsonObject{{"geoAttendance", true},
+                                                                 {"workLat", kStoredPoint.latitude},
+                                                                 {"workLng", kStoredPoint.longitude}}}}));
+}
+
 // The new clock is set before restart(), and callers use this before they build a Screen or fetch
 // anything from the container. Returning the context allows the call to be nested, as in
 // serveMonth(pinned(t)).
@@ -464,10 +479,7 @@
         TestContext t;
         serveMonth(t);
         ScriptedPosition &position = scriptPosition(t);
-        t.server.on(
-            "GET", "/api/organization",
-            FakeReply::json(QJsonObject{
-                {"data", QJsonObject{{"geoAttendance", true}, {"workLat", 41.5}, {"workLng", 69.25}}}}));
+        servePlaced(t);
         Screen screen(t);
         QCoro::Task<> opening;
         GeoSettingsForm *form = openGeo(t, screen.s, opening);
@@ -501,6 +513,95 @@
         QCOMPARE(t.server.count("PATCH", "/api/organization"), 0);
     }
 
+    // An answer that comes while the dialog is still open ends the wait and
+    // leaves what was typed meanwhile; without a position the stored point
+    // is the one saved.
+    void latePosition_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("pointText");
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::newRow("a point") << true << "41.31108, 69.24056"
+                                 << QJsonObject{{"geoAttendance", true},
+                                                {"workLat", 41.311081},
+                                                {"workLng", 69.240562},
+                                                {"workRadiusM", 300}};
+        QTest::newRow("none") << false << "41.50000, 69.25000"
+                              << QJsonObject{{"geoAttendance", true},
+                                             {"workLat", 41.5},
+                                             {"workLng", 69.25},
+                                             {"workRadiusM", 300}};
+    }
+    void latePosition()
+    {
+        QFETCH(bool, found);
+        QFETCH(QString, pointText);
+        QFETCH(QJsonObject, sent);
+        TestContext t;
+        serveMonth(t);
+        ScriptedPosition &position = scriptPosition(t);
+        position.late = true;
+        servePlaced(t);
+        t.server.on("PATCH", "/api/organization", FakeReply::json(QJsonObject{{"data", QJsonObject{}}}));
+        Screen screen(t);
+        QCoro::Task<> opening;
+        GeoSettingsForm *form = openGeo(t, screen.s, opening);
+        QVERIFY(form);
+
+        auto locating = form->locateHere();
+        QVERIFY(form->busy());
+        form->setRadiusText("300");
+        position.release(found ? std::optional<GeoPoint>(GeoPoint{41.311081, 69.240562}) : std::nullopt);
+        await(std::move(locating));
+        QVERIFY(!form->busy());
+        QCOMPARE(form->pointText(), pointText);
+        QCOMPARE(form->radiusText(), QString("300"));
+
+        t->get<Navigator>().pop(true);
+        await(std::move(opening));
+        const auto patches = t.server.requestsTo("PATCH", "/api/organization");
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.first().json.toObject(), sent);
+    }
+
+    // The answer meant for a closed dialog does not reach the one opened
+    // after it, which goes on waiting for its own.
+    void reopenedWhileLocating()
+    {
+        TestContext t;
+        serveMonth(t);
+        ScriptedPosition &position = scriptPosition(t);
+        position.late = true;
+        servePlaced(t);
+        Screen screen(t);
+        QCoro::Task<> opening;
+        GeoSettingsForm *closed = openGeo(t, screen.s, opening);
+        QVERIFY(closed);
+        closed->locate();
+        t->get<Navigator>().pop();
+        await(std::move(opening));
+
+        QCoro::Task<> reopening;
+        GeoSettingsForm *form = openGeo(t, screen.s, reopening);
+        QVERIFY(form);
+        auto locating = form->locateHere();
+        QCOMPARE(position.asked, 2);
+        // The oldest call is the closed dialog's. Nothing is left to await for it, so the events
+        // are drained to let a stray answer show itself.
+        position.release(GeoPoint{1, 2});
+        QVERIFY(eventsDrained());
+        QVERIFY(form->busy());
+        QVERIFY(form->point() == kStoredPoint);
+
+        position.release(GeoPoint{41.311081, 69.240562});
+        await(std::move(locating));
+        QVERIFY(!form->busy());
+        QCOMPARE(form->pointText(), QString("41.31108, 69.24056"));
+        t->get<Navigator>().pop();
+        await(std::move(reopening));
+        QCOMPARE(t.server.count("PATCH", "/api/organization"), 0);
+    }
+
     // The real layer on Qt's NMEA provider reading a recorded fix.
     void nmeaPosition()
     {
